ComposeDateTime is only right before 30 December 1899 when the joined time stays within the date's own day. Day -1 joined with 1.25 gives -2.25, a day earlier than it started, and day 0 joined with -0.25 lands at 06:00 on the same day. Please let it take a length of time that is negative or longer than a day, and cross midnight in calendar order on both sides of the epoch. Decoding should follow the same rule: a time before the epoch that rounds up to midnight should move to the next day, not the previous one. Ordinary dates with a time of day must keep their numbers.

A TDateTime is not a linear scale. Its whole part counts days since 30 December 1899, but below zero the fraction is measured away from zero, so -1.25 is 29 December 1899 at 06:00, which is later than -1 and not earlier. Any arithmetic that crosses midnight therefore has to treat the day and the fraction separately. ComposeDateTime does this only by choosing a sign: it returns `date - time` for a negative date and `date + time` otherwise.

That choice is correct while the time is a time of day and the date is a whole number, which is how I understand the text parser to use it. It fails as soon as the time leaves the day. ComposeDateTime(-1, 1.25) should mean 29 December plus thirty hours, which is 30 December at 06:00, or 0.25. The present expression gives -1 - 1.25 = -2.25, which decodes as 28 December at 06:00. Adding time has moved the result back by a day.

Negative lengths fail on the other branch. ComposeDateTime(0, -0.25) gives -0.25 today, and since that truncates to day 0 with a fraction of 0.25, it reads as 30 December at 06:00. Six hours before midnight on 30 December is 29 December at 18:00, which is written -1.75. Even a date after the epoch can go wrong: day 1 with -1.5 gives -0.5, noon on 30 December, while thirty-six hours back from 31 December is noon on 29 December, or -1.5.

ToTimeStamp has the same confusion when it carries. For -1.9999999999 it finds day -1 and a fraction that rounds to 86400000 ms, then adds -1 because the value is negative, so the result is day -2 at 0 ms. The value is a moment late on 29 December, and the header promises that a round-up moves to the next day, which is 30 December. Day numbers rise with the calendar on both sides of zero, so the carry has to be one more regardless of sign. I include this because a joined value just short of midnight would otherwise still decode two days off.

The approach is to make the two halves of the number explicit. SplitDays returns the truncated day and the fraction of that day as a forward quantity, which is the expression ToTimeStamp already spells out inline. JoinDays does the reverse: it takes the floor of the fraction as a carry, adds it to the day, and only then picks the sign from the resulting day. ComposeDateTime becomes a split, an addition to the fraction, and a join. For day -1 and 1.25 the carry is 1, the day becomes 0 and the result is 0.25. For day 0 and -0.25 the carry is -1, the remaining fraction is 0.75, and the result is -1.75.

Adding more sign tests to the existing one-line expression is the obvious alternative, but the right sign depends on the day after the carry, not on the date passed in, so the carry has to be computed first anyway. Going through ToTimeStamp and whole milliseconds would also work, but it would raise for dates outside the decodable range and drop fractions finer than a millisecond. ComposeDateTime does neither now, and I see no reason for it to start.

The numbers that callers get today matter, because tests compare them exactly, for example the -1.25 for 29 December 1899 at 06:00. With a whole date and a time from 0 up to 1, the split fraction is zero, the sum is the time itself and the carry is 0. The result is then `day + time` or `day - time`, the same operation on the same operands as before. The exception is a time so close to 1 that the subtraction rounds to a whole number, which needs its own handling.

That case arises because a double has limited precision. For a day far below zero, subtracting a fraction just short of 1 can round to exactly `day - 1`, which means midnight on the previous day. The same happens when a tiny negative fraction plus 1 rounds to 1.0. JoinDays therefore checks that the value is still greater than `day - 1`, and otherwise returns `day + 1`, the midnight that the moment is actually next to. From day 0 upward, ordinary addition already rounds towards the following day, so no check is needed there.

A date that already carries a time works too. ComposeDateTime(-1.75, 0.5) starts at 18:00 on 29 December and now gives 0.25, where today it gives -2.25. One side effect is that a date between -1 and 0 comes back non-negative: -0.25 joined with 0 gives 0.25. Both numbers mean 06:00 on 30 December, so the moment is unchanged. NaN still yields NaN, while an infinite date now yields NaN rather than infinity. The negated range test rejects either one when the result is decoded.

In ToTimeStamp the range test moves to `parts.Day`, which is the same truncated value, so the accepted range and the message stay as they are. The second test against `Last` is still needed, because a carry on the last date can pass the upper limit. No matching test against `First` is needed, since the carry now only increases the day. Today, a value late on the first date can carry below `First` unnoticed, and that disappears with the direction fixed.

Tests should pin down ComposeDateTime(-1, 1.25) as 0.25, ComposeDateTime(0, -0.25) as -1.75 and ComposeDateTime(1, -1.5) as -1.5, along with the existing -1.25 case. For decoding, -1.9999999999 should give 30 December 1899 with a time of zero, beside the check that already exists for 44227.9999999999. A whole negative date joined with the largest double below 1 would cover the rounding guard. The signature is unchanged, and the header's description still holds for a time of day, so nothing else has to change.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and day numbers, using chrono's calendar for the dates. Both
  * decoders go through ToTimeStamp, which checks the range and rounds to milliseconds, so the date
  * and time taken from one value agree about a carry. Each encoder that raises wraps a Try version
- * that returns false.
+ * that returns false. ComposeDateTime splits a value into its day and the time gone by in that day,
+ * so that a carry over midnight follows the calendar on both sides of the epoch; ToTimeStamp carries
+ * the same way.
  */
 #include "core/DateTime.h"
 
@@ -19,6 +21,19 @@
 constexpr sys_days Epoch = 1899y / December / 30;
 constexpr int64_t MsecPerDay = 24 * 60 * 60 * 1000;
 
+// A TDateTime taken apart: the whole days since the epoch and the fraction of that day gone by. The
+// fraction runs forward from midnight before the epoch too, where the number itself runs away from
+// zero: -1.25 is day -1 with 0.25.
+struct TDayTime {
+    double Day;
+    double Fraction;
+};
+
+TDayTime SplitDays(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
 // Whole days since the epoch and milliseconds into that day.
 struct TTimeStamp {
     int64_t Days;
@@ -28,21 +43,36 @@
 TTimeStamp ToTimeStamp(TDateTime value) {
     static const double First = (sys_days(year(1) / January / 1) - Epoch).count();
     static const double Last = (sys_days(year(9999) / December / 31) - Epoch).count();
-    // Written as a negated test so that NaN, which fails both comparisons, raises too. Truncating
-    // first lets in every time of day on the last date.
-    if (!(std::trunc(value) >= First && std::trunc(value) <= Last))
-        throw EConvertError("Invalid argument to date decode");
-    TTimeStamp stamp{static_cast<int64_t>(std::trunc(value)),
-                     static_cast<int64_t>(std::llround(std::fabs(value - std::trunc(value)) * MsecPerDay))};
+    const TDayTime parts = SplitDays(value);
+    // Written as a negated test so that NaN, which fails both comparisons, raises too. Testing the
+    // whole days lets in every time of day on the last date.
+    if (!(parts.Day >= First && parts.Day <= Last)) throw EConvertError("Invalid argument to date decode");
+    TTimeStamp stamp{static_cast<int64_t>(parts.Day),
+                     static_cast<int64_t>(std::llround(parts.Fraction * MsecPerDay))};
     // Rounding can fill the day: 1.9999999999 gives day 1 with 86400000 ms, which becomes day 2 at
     // 0 ms.
     if (stamp.Msec == MsecPerDay) {
         stamp.Msec = 0;
-        stamp.Days += value < 0 ? -1 : 1;
+        // Day numbers rise with the calendar on both sides of the epoch, so the next day is always one
+        // more: -1.9999999999 is late on day -1 and becomes day 0.
+        stamp.Days += 1;
         // The first check saw the value before the carry, so the upper limit is tested again.
         if (stamp.Days > Last) throw EConvertError("Invalid argument to date decode");
     }
     return stamp;
+}
+
+// The inverse of SplitDays, for a fraction that may also be negative or exceed a day: the whole days
+// in it move the day along the calendar first, and the day reached decides the sign.
+TDateTime JoinDays(const TDayTime& parts) {
+    const double carry = std::floor(parts.Fraction);
+    const double day = parts.Day + carry;
+    const double fraction = parts.Fraction - carry;
+    if (day >= 0) return day + fraction;
+    const TDateTime value = day - fraction;
+    // A fraction just short of 1 can round to the whole number day - 1, which is midnight of the day
+    // before; the midnight it is next to is that of the day after.
+    return value > day - 1 ? value : day + 1;
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
     msec = static_cast<int>(ms % 1000);
 }
 
-// Day -1 with time 0.25 gives -1.25; plain addition would give -0.75, which decodes as day 0 at
-// 18:00.
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+// Moves date by time, a length in days that may be negative or exceed a day. Day -1 with time 0.25
+// gives -1.25; plain addition would give -0.75, which decodes as day 0 at 18:00. Day -1 with 1.25
+// gives 0.25, and day 0 with -0.25 gives -1.75, which is day -1 at 18:00.
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    TDayTime parts = SplitDays(date);
+    parts.Fraction += time;
+    return JoinDays(parts);
+}
